When a check on the Italian wording fails inside one of the tests that run through many error or finding codes, the output shows only the text that was judged. If that text is empty, nothing tells which code, count or cause produced it, and finding out means debugging the test. Such a failure should name the code by its enumerator, and also the count and the host's cause where the test varies them. The names must stay in step with the enumerations, so a test should fail when the names and the checked range disagree.

The wording tests run through integer ranges, cast each integer to an `ErrorCode` or a `FindingCode`, and hand the resulting text to `expectWhole`. The checks in `expectWhole` stream only `text`. That is enough when the sentence is recognisable, but not when the sentence is what went missing.

The worst case is the one the size check exists for. Suppose `errorText` returns an empty string for `BusyReaders` with no cause. `EXPECT_GT(text.size(), 10u) << text` then reports 0 against 10 and appends nothing. The reported line is inside `expectWhole`, so it does not even say which call in which loop is responsible.

Findings are harder still, because that test varies the count and the cause as well as the code. If the text for `DateUnreadable` with count 1000 comes back empty, today's message is the same as for any other empty finding. With the change, the failure carries the trace `DateUnreadable, count 1000`. If the text was made from one of the host's causes, a second trace such as `cause "out of memory"` follows from the inner scope.

I use `SCOPED_TRACE` rather than a further parameter on `expectWhole`. After `expectWhole(text)`, both cause loops also check directly that the English cause is absent from the text, and a parameter would not reach that check. A trace covers every assertion in its scope, including those in functions called from it, so the assertions themselves stay as they are.

The trace needs a readable name. A bare integer would identify the code, but a maintainer would then have to count enumerators in the header, which is slow and easy to get wrong by one. C++ offers no standard way to get an enumerator's spelling, so I write the names down in two tables, `ErrorNames` and `FindingNames`. Each row pairs the enumerator with its name.

I considered a plain array of strings indexed by the code. It is shorter, but a new enumerator in the middle would silently shift every later name, and a wrong name in a failure is worse than none. With the enumerator in the row, `nameOf` searches for the code and stays correct even if the order changes. A linear search is cheap enough for tables of this size.

A code without a row still has to be reported somehow. `nameOf` falls back to the word `code` and the number, so the trace is never blank. That matters most just after somebody extends an enumeration, when a missing sentence and a missing name are likely to occur together.

A hand-kept table can go stale, so it gets its own test. `expectOrderOfCodes` requires as many rows as there are codes from zero to the last one checked, and requires each row to stand at the position given by its code. Together these two conditions mean that the range has no gaps and that each value in it has exactly one row.

Take a new finding inserted just before `LayerSkipped`. `LayerSkipped` moves from 43 to 44, so the expected number of rows becomes 45 while the table still has 44. The size check fails, and the last row is also reported by name because its code no longer matches its place. Adding the missing row puts both right.

A code placed after `LayerSkipped` is the case that the comment above `LastFinding` already warns about. If its name is added to the table, the size check fails until `LastFinding` moves on, which brings the new code into the loops. If neither is touched, this test cannot notice it, so the comment remains true and I leave it alone.

In the error test, the trace for the code sits right after the cast and covers the whole iteration. The call without a reason gets a small block with its own trace, `cause ""`, so that it can be told apart from the call with `motivo`, which runs under the code's name alone. The `continue` for `UnknownShapeType` and `NewerFormat` stays where it is, ahead of that block.

Two other tests also go through codes but stream their own messages. The singular and plural check says only that the plural was used for one thing, and the check on further faults prints just the text. There I stream the name directly, since each has a single assertion in the loop and a trace would add nothing more. The conditions they check are unchanged.

`causedBy` puts the cause in quotation marks. Without them an empty cause would appear as a trailing space, which is easily overlooked. It takes a `std::string`, so it serves both the error loop, where `detail` is already a string, and the finding loop, where it is a `const char*`.

None of this changes what is expected of the Italian wording. The only new requirement is the agreement between the names and the enumerations, and it holds today: both enumerations in the headers start at zero, give no explicit values, and end with `Internal` and `LayerSkipped`. The test does not compare the spelling of a name with its enumerator, so that remains something to read carefully when a row is added.

@@ -27,6 +27,106 @@
 // The finding loops stop at LayerSkipped, so a code with a greater value is never checked.
 constexpr int LastFinding = static_cast<int>(FindingCode::LayerSkipped);
 
+/// A code and its name, so that a failed check can tell which code it judged.
+template <typename Code> struct Named {
+    Code code;
+    const char* name;
+};
+
+// Both tables keep the order of their enumeration.
+constexpr Named<ErrorCode> ErrorNames[] = {
+    { ErrorCode::FileNotFound, "FileNotFound" },
+    { ErrorCode::NotAFile, "NotAFile" },
+    { ErrorCode::NoPermission, "NoPermission" },
+    { ErrorCode::ReadFailed, "ReadFailed" },
+    { ErrorCode::EmptyFile, "EmptyFile" },
+    { ErrorCode::NotALibrary, "NotALibrary" },
+    { ErrorCode::NewerFormat, "NewerFormat" },
+    { ErrorCode::DamagedFile, "DamagedFile" },
+    { ErrorCode::LockedForWriting, "LockedForWriting" },
+    { ErrorCode::BusyReaders, "BusyReaders" },
+    { ErrorCode::ReadOnly, "ReadOnly" },
+    { ErrorCode::WriteFailed, "WriteFailed" },
+    { ErrorCode::OtherProgramsFile, "OtherProgramsFile" },
+    { ErrorCode::DiskFull, "DiskFull" },
+    { ErrorCode::FolderNotFound, "FolderNotFound" },
+    { ErrorCode::FolderNotAbsolute, "FolderNotAbsolute" },
+    { ErrorCode::NoShapeHeader, "NoShapeHeader" },
+    { ErrorCode::UnknownShapeType, "UnknownShapeType" },
+    { ErrorCode::NoDbf, "NoDbf" },
+    { ErrorCode::BadDbf, "BadDbf" },
+    { ErrorCode::UnknownEncoding, "UnknownEncoding" },
+    { ErrorCode::StrictFinding, "StrictFinding" },
+    { ErrorCode::NameClash, "NameClash" },
+    { ErrorCode::UnknownTheme, "UnknownTheme" },
+    { ErrorCode::UnknownField, "UnknownField" },
+    { ErrorCode::SeveralThemes, "SeveralThemes" },
+    { ErrorCode::NoThemes, "NoThemes" },
+    { ErrorCode::Cancelled, "Cancelled" },
+    { ErrorCode::Internal, "Internal" },
+};
+constexpr Named<FindingCode> FindingNames[] = {
+    { FindingCode::EncodingChosen, "EncodingChosen" },
+    { FindingCode::EncodingUnknown, "EncodingUnknown" },
+    { FindingCode::ShxMissing, "ShxMissing" },
+    { FindingCode::ShxDisagrees, "ShxDisagrees" },
+    { FindingCode::RowsMissing, "RowsMissing" },
+    { FindingCode::ShapesMissing, "ShapesMissing" },
+    { FindingCode::RecordsDeleted, "RecordsDeleted" },
+    { FindingCode::ShapeUnreadable, "ShapeUnreadable" },
+    { FindingCode::RecordLengthWrong, "RecordLengthWrong" },
+    { FindingCode::ShpSizeDisagrees, "ShpSizeDisagrees" },
+    { FindingCode::RowCountDisagrees, "RowCountDisagrees" },
+    { FindingCode::ShapeTypeOther, "ShapeTypeOther" },
+    { FindingCode::TextInvalid, "TextInvalid" },
+    { FindingCode::NumberUnreadable, "NumberUnreadable" },
+    { FindingCode::DateUnreadable, "DateUnreadable" },
+    { FindingCode::LogicalUnreadable, "LogicalUnreadable" },
+    { FindingCode::TimeDropped, "TimeDropped" },
+    { FindingCode::FieldRenamed, "FieldRenamed" },
+    { FindingCode::FieldTypeTaken, "FieldTypeTaken" },
+    { FindingCode::MemoMissing, "MemoMissing" },
+    { FindingCode::ReferenceSystemUnknown, "ReferenceSystemUnknown" },
+    { FindingCode::TableRenamed, "TableRenamed" },
+    { FindingCode::ThemeRenamed, "ThemeRenamed" },
+    { FindingCode::CellsEmptied, "CellsEmptied" },
+    { FindingCode::MeasureDropped, "MeasureDropped" },
+    { FindingCode::FieldNameCut, "FieldNameCut" },
+    { FindingCode::TextCut, "TextCut" },
+    { FindingCode::TextReplaced, "TextReplaced" },
+    { FindingCode::NumberCut, "NumberCut" },
+    { FindingCode::NumberRounded, "NumberRounded" },
+    { FindingCode::DateCut, "DateCut" },
+    { FindingCode::FormatChanged, "FormatChanged" },
+    { FindingCode::ReferenceSystemMissing, "ReferenceSystemMissing" },
+    { FindingCode::CoordinateDropped, "CoordinateDropped" },
+    { FindingCode::CoordinateAdded, "CoordinateAdded" },
+    { FindingCode::ShapesNotWritten, "ShapesNotWritten" },
+    { FindingCode::CellsConverted, "CellsConverted" },
+    { FindingCode::CellsUnchanged, "CellsUnchanged" },
+    { FindingCode::ColumnTakenOver, "ColumnTakenOver" },
+    { FindingCode::ColumnGone, "ColumnGone" },
+    { FindingCode::RowsTakenOver, "RowsTakenOver" },
+    { FindingCode::GeometryUnsupported, "GeometryUnsupported" },
+    { FindingCode::FieldLeftOut, "FieldLeftOut" },
+    { FindingCode::LayerSkipped, "LayerSkipped" },
+};
+
+/// The name of a code, or its number where the table has no row for it.
+template <typename Code, std::size_t Size>
+std::string nameOf(const Named<Code> (&names)[Size], Code code)
+{
+    for (const auto& named : names)
+        if (named.code == code)
+            return named.name;
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string causedBy(const std::string& detail)
+{
+    return "cause \"" + detail + "\"";
+}
+
 /// What the host says of the causes, for its command line: English.
 const char* const OwnDetails[] = { "a shapefile", "a zip archive", "a PDF document", "a picture",
     "a compressed file", "an XML document", "a JSON document", "not a database",
@@ -57,7 +157,8 @@
 void expectWhole(const std::string& text)
 {
     // More than ten bytes rules out an empty or near-empty message; every failed check prints the
-    // text it judged.
+    // text it judged. An empty text tells nothing, so the loops over the codes trace what it was
+    // made from.
     EXPECT_GT(text.size(), 10u) << text;
     EXPECT_FALSE(hasPlaceholder(text)) << text;
     // Each of these marks a slot left empty: an empty pair of brackets, a colon before nothing, a
@@ -74,12 +175,16 @@
     // reason at all, then with each of the host's own causes.
     for (int code = 0; code <= LastError; ++code) {
         const auto which = static_cast<ErrorCode>(code);
+        SCOPED_TRACE(nameOf(ErrorNames, which));
         expectWhole(app::errorText({ which, "SOGGETTO", "motivo" }).toStdString());
         // For these two codes only the "motivo" text is checked, so nothing requires an empty
         // detail to read whole for them.
         if (which == ErrorCode::UnknownShapeType || which == ErrorCode::NewerFormat)
             continue; // always with a number
-        expectWhole(app::errorText({ which, "SOGGETTO", {} }).toStdString());
+        {
+            SCOPED_TRACE(causedBy(""));
+            expectWhole(app::errorText({ which, "SOGGETTO", {} }).toStdString());
+        }
         // For ReadFailed and WriteFailed the detail is printed as given (see the last case of
         // AReasonThatHelpsIsTold). Of the host's causes, only out of memory and the two about
         // another program must be translated for them.
@@ -87,6 +192,7 @@
         for (const std::string detail : OwnDetails) {
             if (isSystems && detail != "out of memory" && !detail.starts_with("another program"))
                 continue; // the system's words but for these
+            SCOPED_TRACE(causedBy(detail));
             const std::string text = app::errorText({ which, "SOGGETTO", detail }).toStdString();
             expectWhole(text);
             // The English cause must be gone from the text: either put in Italian or left out.
@@ -130,6 +236,7 @@
     for (int code = 0; code <= LastFinding; ++code)
         for (const std::int64_t count : { 0, 1, 2, 1000 }) {
             const auto which = static_cast<FindingCode>(code);
+            SCOPED_TRACE(nameOf(FindingNames, which) + ", count " + std::to_string(count));
             expectWhole(told(which, count));
             for (const char* detail : OwnDetails) {
                 // For these findings the detail slot holds a name or a number that is shown as
@@ -143,6 +250,7 @@
                     || which == FindingCode::CoordinateAdded;
                 if (isName)
                     continue; // a field, a table, a number: no words
+                SCOPED_TRACE(causedBy(detail));
                 const std::string text = told(which, count, detail);
                 expectWhole(text);
                 EXPECT_EQ(text.find(detail), std::string::npos) << text;
@@ -168,7 +276,8 @@
         // text for one must differ from it, as NumberUnreadable shows: "Una cella... è" against "2
         // celle... sono".
         two[place] = '1';
-        EXPECT_NE(told(which, 1), two) << "the plural for one thing";
+        EXPECT_NE(told(which, 1), two)
+            << nameOf(FindingNames, which) << ": the plural for one thing";
     }
     EXPECT_GE(counted, 20);
     EXPECT_EQ(told(FindingCode::NumberUnreadable, 1),
@@ -207,7 +316,27 @@
     EXPECT_EQ(told(FindingCode::ShapeUnreadable, 4), first + ", e così altre 4.");
     // Two more findings use the same clause for further faults.
     for (const FindingCode code : { FindingCode::RecordLengthWrong, FindingCode::ShapeTypeOther })
-        EXPECT_NE(told(code, 4).find(", e così altre 4."), std::string::npos) << told(code, 4);
+        EXPECT_NE(told(code, 4).find(", e così altre 4."), std::string::npos)
+            << nameOf(FindingNames, code) << ": " << told(code, 4);
+}
+
+/// As many names as codes up to the last, each at the place of its code: no gap, none twice.
+template <typename Code, std::size_t Size>
+void expectOrderOfCodes(const Named<Code> (&names)[Size], int last)
+{
+    EXPECT_EQ(Size, static_cast<std::size_t>(last) + 1);
+    for (std::size_t place = 0; place < Size; ++place)
+        EXPECT_EQ(static_cast<std::size_t>(names[place].code), place) << names[place].name;
+}
+
+TEST(WordsTest, EveryCodeOfTheLoopsHasItsName)
+{
+    {
+        SCOPED_TRACE("ErrorNames");
+        expectOrderOfCodes(ErrorNames, LastError);
+    }
+    SCOPED_TRACE("FindingNames");
+    expectOrderOfCodes(FindingNames, LastFinding);
 }
 
 TEST(WordsTest, ASkippedLayerIsToldWithItsReason)
